The two format queries, isOutputSupported and isInputSupported, are hard to read. Each is a run of negated tests that return 0, with the yes/no answer carried as a bare integer throughout. The rate checks only reject NaN because their comparisons are written inside out, and the input query buries its rounding to hundredths of a hertz among the device checks. State the conditions positively, as plain yes/no logic, with each rate rule readable by itself. Every answer must stay exactly as it is now, 1 or 0, including for NaN and out-of-range rates.

Both queries answer a yes/no question but are written as a sequence of refusals. isOutputSupported has three places that return 0 and one that returns 1, and isInputSupported has three that return 0 before a final conditional that picks 1 or 0. To learn what is supported, I have to negate each test in my head and combine the results. The code is correct as it stands, so this is purely a matter of clarity, and any difference in an answer would be a mistake on my part.

The worst lines are the rate tests. The output query refuses when !(rate >= kMinOutputRate) or when rate > kHighestRate, and it needs a comment to explain that the odd first half is there for NaN. The obvious tidy-up, rate < kMinOutputRate, would be false for NaN, as would the second comparison, so NaN would slip through and be reported as playable. A condition that breaks when someone simplifies it in the natural way is worth restating.

Stated positively, the same rule needs no trick. A rate is playable when rate >= kMinOutputRate && rate <= kHighestRate, and NaN fails that conjunction because every ordered comparison with NaN is false. I prefer this to an explicit std::isnan test, which would add a third condition that the two bounds already cover. The comment can then simply say that NaN is not a playable rate, rather than warn about how the expression has to be written.

The input query mixes two jobs. It checks the device, and it also turns the float rate into the double that PortAudio is asked about: multiply by 100, add 0.5, reject anything outside the int32_t range, truncate, divide by 100. The variable called key is a count of hundredths that still carries a fraction, and the truncation is hidden in a cast inside the next expression. I want that conversion in a function of its own, whose result is either the rounded rate or nothing.

std::optional<double> suits that result. The alternatives are a bool with an out parameter, or a sentinel such as 0.0, and both are the kind of side arrangement I am trying to remove. The project already uses std::bit_cast, so its language version is recent enough for std::optional. The optional holds a plain double and allocates nothing, so the noexcept promise of the functions around it is unaffected.

Inside the conversion I use std::floor instead of the cast to int32_t. For the values that are accepted the two agree, because those are positive and truncation and floor coincide there. The gain is that floor is defined for every double, so the range test can come after the rounding and apply to the whole count. The cast, by contrast, is undefined for a value outside int32_t, which is why the present code has to test the unrounded key first.

The bounds have to be carried over with care. Today a key is accepted when it is at least 1.0 and less than 2147483648.0. For a floored value, at least 1.0 is the same condition, since the floor of a number reaches 1 exactly when the number does. Being less than 2147483648.0 becomes being at most 2147483647.0, because the floored value is a whole number. Both limits are exactly representable as doubles, so nothing shifts at either edge.

Take 44100 on the input side. The present lines compute a key of 4410000.5, which the cast turns into 4410000, and PortAudio is asked about 44100.0. The new lines floor the same sum to 4410000 and divide by the same 100.0, so the question put to PortAudio is identical. With 0.004 the key is about 0.9, which fails the lower bound today. Its floor is 0, which fails the same bound afterwards, and the answer is 0 both times.

At the upper edge, a rate of 21474836 gives a key of 2147483600.5, which is accepted under both forms. The next float, 21474838, gives 2147483800.5, which both refuse. NaN stays NaN through the multiplication and through std::floor, fails the lower comparison, and yields no rate. Positive infinity passes the lower bound but fails the upper one, and negative infinity fails the lower one. On the output side, NaN gives 0 now and false afterwards, while 2000 and 96000 are still playable because both bounds are inclusive.

The two queries also open with the same compound refusal: the format is not mixable, or gLiveDevices is not above zero. I give that one positive name, so that each query begins by asking whether the question may be put at all. The order inside it matters. The format is checked first and the counter second, and only after both is a device index looked up. That keeps the default-device lookup from being reached when no device is alive.

The order after that point stays too. Both queries fetch the device information, then compare the channel count, and only then consider the rate. For output I can join the last three conditions into one return expression, since && evaluates from left to right and the null check on info guards the access to maxOutputChannels. For input I keep separate early exits, because the index and info are needed again to fill in PaStreamParameters, and a single expression would be harder to read there.

The exported functions have to keep their int32_t results. The native interface passes the value straight on, choosing between it and kDeadHandleNone or 0 when there is no device, and the device test compares it with an expected integer. So the logic moves into two bool functions in an unnamed namespace, and isOutputSupported and isInputSupported become one-line conversions to 1 or 0. Their signatures, including the non-const AudioDevice pointer, are untouched, and the bool functions take a const pointer since they only read.

I considered folding both directions into a single function with a flag for input or output. They share the opening check and the shape of the device lookup, but they read different fields, and their rate rules have nothing in common: one is a fixed range, while the other rounds and then asks boundedIsFormatSupported. A flag would put a branch at almost every step, which is less clear than two short functions side by side. The shared opening check is the only part worth having once.

Since nothing observable should change, tests should pin the edges rather than any new behaviour. For output that means NaN, 2000, 96000 and values just outside them, all with an otherwise valid format. For input it means NaN, zero, a negative rate, a rate whose hundredths overflow int32_t, and an ordinary rate such as 44100, whose answer still depends on the device. The existing table of rates, channels and bits in the device test is probably the natural home for any that it lacks. The only new headers are <cmath> for std::floor and <optional>.

@@ -4,8 +4,10 @@
 #include "audio/audio_device.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "audio/audio_stream.h"
 #include "audio/bounded_call.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float kMinOutputRate = 2000.0f;
+// Input rates are compared in whole hundredths of a hertz, as many as an int32_t counts.
+constexpr double kRateStepsPerHertz = 100.0;
+constexpr double kMostRateSteps = 2147483647.0;
+
+// The rates an output stream can be played at; NaN is none of them.
+bool outputRatePlayable(float rate) noexcept {
+    return rate >= kMinOutputRate && rate <= kHighestRate;
+}
+
+// The rate to ask an input device about: rate in whole hundredths of a hertz, halves upwards.
+// Empty when rate (NaN included) names none a device could record at.
+std::optional<double> recordingRate(float rate) noexcept {
+    const double steps = std::floor(static_cast<double>(rate) * kRateStepsPerHertz + 0.5);
+    if (steps >= 1.0 && steps <= kMostRateSteps)
+        return steps / kRateStepsPerHertz;
+    return std::nullopt;
+}
+
 // The formats the streams move: the same rule open applies (checkStreamFormat).
 bool channelsAndBitsMixable(int32_t channels, int32_t bits) noexcept {
     return channels >= 1 && channels <= kMaxStreamChannels && bits == kStreamBitsPerSample;
@@ -25,6 +45,12 @@
 
 // Devices alive, and so PortAudio initialisations held: the queries answer only while one is.
 std::atomic<int32_t> gLiveDevices{0};
+
+// Whether a device may be asked about the format at all: the streams move it and PortAudio is up.
+bool formatMayBeAsked(int32_t channels, int32_t bits) noexcept {
+    return channelsAndBitsMixable(channels, bits) &&
+           gLiveDevices.load(std::memory_order_relaxed) > 0;
+}
 
 thread_local CreateFailure tCreateFailure{};
 
@@ -119,41 +145,45 @@
         device.engineGivenUp.store(true, std::memory_order_relaxed);
 }
 
-int32_t isOutputSupported(AudioDevice* device, float rate, int32_t channels,
-                          int32_t bits) noexcept {
-    if (!channelsAndBitsMixable(channels, bits) ||
-        gLiveDevices.load(std::memory_order_relaxed) <= 0)
-        return 0;
-    const PaDeviceIndex index = outputDeviceOf(device);
-    const PaDeviceInfo* info = deviceInfo(index);
-    if (info == nullptr || channels > info->maxOutputChannels)
-        return 0;
-    // Written so that NaN fails the first test.
-    if (!(rate >= kMinOutputRate) || rate > kHighestRate)
-        return 0;
-    return 1;
+namespace {
+
+// Whether the device's output (chosen, or the default) plays the format.
+bool playsFormat(const AudioDevice* device, float rate, int32_t channels, int32_t bits) noexcept {
+    if (!formatMayBeAsked(channels, bits))
+        return false;
+    const PaDeviceInfo* info = deviceInfo(outputDeviceOf(device));
+    return info != nullptr && channels <= info->maxOutputChannels && outputRatePlayable(rate);
 }
 
-int32_t isInputSupported(AudioDevice* device, float rate, int32_t channels, int32_t bits) noexcept {
-    if (!channelsAndBitsMixable(channels, bits) ||
-        gLiveDevices.load(std::memory_order_relaxed) <= 0)
-        return 0;
+// Whether the device's input (chosen, or the default) records the format; PortAudio has the last
+// word on the rate.
+bool recordsFormat(const AudioDevice* device, float rate, int32_t channels, int32_t bits) noexcept {
+    if (!formatMayBeAsked(channels, bits))
+        return false;
     const PaDeviceIndex index = inputDeviceOf(device);
     const PaDeviceInfo* info = deviceInfo(index);
     if (info == nullptr || channels > info->maxInputChannels)
-        return 0;
-    // Rates are compared in whole hundredths of a hertz, halves upwards. A key outside int32_t
-    // (or from NaN) names no rate a device could record at.
-    const double key = static_cast<double>(rate) * 100.0 + 0.5;
-    if (!(key >= 1.0) || key >= 2147483648.0)
-        return 0;
-    const double rounded = static_cast<int32_t>(key) / 100.0;
+        return false;
+    const std::optional<double> askedRate = recordingRate(rate);
+    if (!askedRate)
+        return false;
     PaStreamParameters input{};
     input.device = index;
     input.channelCount = channels;
     input.sampleFormat = paInt16;
     input.suggestedLatency = info->defaultHighInputLatency;  // as the input engine opens it
-    return boundedIsFormatSupported(&input, nullptr, rounded) == paFormatIsSupported ? 1 : 0;
+    return boundedIsFormatSupported(&input, nullptr, *askedRate) == paFormatIsSupported;
+}
+
+}  // namespace
+
+int32_t isOutputSupported(AudioDevice* device, float rate, int32_t channels,
+                          int32_t bits) noexcept {
+    return playsFormat(device, rate, channels, bits) ? 1 : 0;
+}
+
+int32_t isInputSupported(AudioDevice* device, float rate, int32_t channels, int32_t bits) noexcept {
+    return recordsFormat(device, rate, channels, bits) ? 1 : 0;
 }
 
 }  // namespace quill
